The GPU tracker lets go of a photo level that no view holds or claimed only once the age limit has passed, no matter how much renderer memory the textures already take. With a long age limit, or many large photos loaded in quick succession, idle levels pile up without any bound. When all renderer textures together exceed 2 GiB, the purge should release idle levels early, least recently used first, until the total fits again. Levels in use, live views and levels used within the last second must stay. Below 2 GiB nothing should change.

The purge decides by time alone. It turns `age_limit` into the time `before`, hands that to `gpuphoto_purge` for every photo in `photos_loaded`, and drops a photo from the array when nothing of it is loaded any more. A level that a view claimed goes as soon as no view holds it, but an unclaimed level stays until its last use is older than the age limit. Nothing in this decision asks how large the levels are or how much the renderer already holds.

The tracker does have that figure. `gputracker_t` carries `live_bytes`, the pixel bytes of the renderer textures that exist now, and each texture carries its own `byte_size`. The purge reads neither. The age limit is also an option, so somebody may set it to an hour, and then every unclaimed level loaded in that hour stays in renderer memory. Even at the default of ten seconds, a burst of full-size levels can add up.

I want a second criterion that applies only when memory is short. The age limit stays the normal rule, and its pass runs first, exactly as today. If `live_bytes` is still above a fixed budget after that, the purge releases idle levels in order of last use until the excess is covered. I set the budget at 2 GiB, high enough that ordinary browsing should not reach it. I keep it a constant in this file, because an option would need another `config_t` in the tracker's struct, and that struct belongs to the header.

The release itself should stay with `gpuphoto_purge`. It already knows which levels may go, it keeps the photo's loaded bits right, and it takes a time before which unused levels are released. So the budget does not need a second way to destroy textures. It only needs a later cutoff time. `budget_cutoff` collects the last use and byte size of each idle level, sorts the entries by last use and walks them until the sum reaches the excess. The last entry it counted gives the cutoff: its last use plus one microsecond, because `gpuphoto_purge` releases what was used strictly before the given time.

The alternative would be to shorten the age limit step by step while the total is too high. That would need repeated passes over all photos, and each step could release far more than necessary. Sorting once gives the right cutoff directly. The cost is a temporary array, but it is built only when the total is over the budget, so the usual purge allocates nothing for it.

Here is an example with an age limit of 10 seconds. Views hold 1.5 GiB, and three unclaimed levels of 0.5 GiB each were last used 8, 5 and 2 seconds ago, so the total is 3 GiB. Today all three stay, and the next purge is due when the oldest reaches its limit, about 2 seconds later. With the budget the excess is 1 GiB. The levels used 8 and 5 seconds ago cover it, the cutoff lands just after the second of them, and the level used 2 seconds ago remains. The total is then exactly 2 GiB, which is not over the budget.

There is a trap when the held textures alone exceed the budget. Something that reads a level in every frame without a view holding it would then lose that level at each purge, ask for it again and have it decoded again, over and over. For that reason a level used within the last second is safe from the budget. `budget_cutoff` receives `now - BUDGET_GRACE` as an upper bound and ignores levels used at or after that time, so the cutoff it returns can never reach into the grace period.

The grace period affects scheduling, because a display at rest draws no frames and depends on `gputracker_tick`, which runs the purge once `purge_due` has passed. If the total is still over the budget after the second pass, a spared level should go when its grace ends, not when its age limit does. So the due time is computed after both passes, with the shorter of the age limit and the grace period while the total is over, and with the plain age limit otherwise. `purge_due` therefore takes a general waiting time instead of an age.

A second example shows this. Held textures take 2.5 GiB and one idle level of 0.25 GiB was used 0.4 seconds ago, again with a limit of 10 seconds. Today that level becomes due 9.6 seconds from now. With the budget, the second pass finds nothing it may release, the total is still over, and `purge_due` is set to 0.6 seconds from now. The tick then releases the level, unless it has been read again in the meantime.

The set of levels counted as idle needs care. A level whose pinned pixels the renderer may still read cannot be released, so counting its bytes towards the excess would make the cutoff fall short of what is needed. `level_is_idle` therefore also checks `resource_refcount`. I leave the looser check in `purge_due` as it is: a level waiting for its upload has to keep the tick coming back until it can go.

Deleted assets are purged before the total is compared with the budget, so whatever of them could be released is gone before any photo still in use loses a level to the budget. Their rule does not change: whatever no view holds goes at once, and if something remains that no view holds, the purge is due again at the next tick. I move that loop into `purge_deleted`, which reports this as a `bool`, so that `purge` can compute the due time in one place at the end.

Histograms stay out of the budget, because they are not renderer textures and releasing them would not lower `live_bytes`. The budget pass calls `purge_loaded` with `histograms` false, even in a frame. A photo whose levels all go but whose histogram remains is still in `photos_loaded` afterwards, because `gpuphoto_purge` reports true only when nothing is loaded. Live-view textures count towards the total, since they occupy the same memory, but they are not in `photos_loaded` and so are never candidates.

No new trigger is needed for replies. A reply already sets `purge_due` to `INT64_MIN`, so the next tick purges and weighs the new bytes, and I only bring the comment there up to date. A live view that grows is drawn within a frame, and `gputracker_purge` runs once per window frame after the producer. Callers may notice one thing: above 2 GiB, an unheld level can disappear before its age limit. They already have to cope with a level being gone, since the age limit does the same to them, and asking again loads it again. The header's summary of the purge mentions only the age limit, so it should probably get a sentence on the budget later.

A test does not need gigabytes of textures, because `live_bytes` is a plain member that it can raise by 2 GiB and lower again afterwards. It should load a few unclaimed levels, stamp different `last_use` values on them, and check that the oldest goes first and that the purge stops once the excess is covered. It should also check that a level held by a view stays, that a level used within the last second stays with `purge_due` one second after its last use, and that with the total under the budget the levels still wait for the age limit.

@@ -1,9 +1,11 @@
 // The GPU resource tracker: the GPU objects of grid cameras, grid photos and
 // image files, their decode requests to the image thread and the purge of
-// unused textures; and the GPU cameras' live-view textures.
+// unused textures, by age and by the memory all textures take together; and
+// the GPU cameras' live-view textures.
 #include "zw/gui/gpu/tracker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,16 @@
 namespace zw {
 
 namespace {
+
+// The pixel bytes the renderer's textures may take together before the purge
+// stops waiting for the age limit. Textures a view holds and the live views
+// count towards it, but are never released for it.
+constexpr u64 TEXTURE_BUDGET = u64(2) << 30;
+
+// How long after its last use a level is safe from the budget, in
+// microseconds: one that is read in every frame without a view holding it
+// would otherwise be released and decoded again in turns.
+constexpr s64 BUDGET_GRACE = 1000000;
 
 // An option's number: decimal digits after blanks and a sign, saturating
 // at the type's limits; a text without digits (or a sign an unsigned number
@@ -54,22 +66,31 @@
     return sum;
 }
 
+// A level the purge can release now: loaded, and held neither by a view nor by
+// the renderer, which may still read its pinned pixels.
+bool level_is_idle(const gputexture_t& level) {
+    return gputexture_is_loaded(level) && level.view_refcount == 0 && level.resource_refcount.load() == 0;
+}
+
+bool is_over_budget(const gputracker_t& obj) { return obj.live_bytes > TEXTURE_BUDGET; }
+
 // When the purge next has a level of the photo to let go outside a frame: one
-// no view holds once its age limit has passed (at once for one a view
-// claimed). A level a view holds goes in that view's next frame, whose purge
-// follows its drawing. INT64_MAX for nothing.
-s64 purge_due(const gpuphoto_t& photo, s64 age) {
+// no view holds once `wait` microseconds have passed since its last use (at
+// once for one a view claimed). A level a view holds goes in that view's next
+// frame, whose purge follows its drawing. INT64_MAX for nothing.
+s64 purge_due(const gpuphoto_t& photo, s64 wait) {
     s64 due = INT64_MAX;
     for (const gputexture_t& level : photo.levels) {
         if (!gputexture_is_loaded(level) || level.view_refcount != 0) continue;
-        due = std::min(due, level.claimed ? INT64_MIN : add_saturating(level.last_use, age));
+        due = std::min(due, level.claimed ? INT64_MIN : add_saturating(level.last_use, wait));
     }
     return due;
 }
 
-// The purge; `histograms` false for a tick's. A view's frame stamps the
-// histogram it shows, and no view holds it otherwise: frames alone purge
-// histograms, or a display at rest would lose the one it shows.
+// The purge, by the age limit and then by the budget; `histograms` false for a
+// tick's. A view's frame stamps the histogram it shows, and no view holds it
+// otherwise: frames alone purge histograms, or a display at rest would lose
+// the one it shows.
 void purge(gputracker_t& obj, bool histograms);
 
 void remove_all(array_t<gpuphoto_t*>& array, gpuphoto_t* photo, bool& found) {
@@ -291,12 +312,78 @@
 void gputracker_purge(gputracker_t& obj) { purge(obj, true); }
 
 void gputracker_tick(gputracker_t& obj) {
-    // A changed age limit moves what is due: the purge reads it at once.
+    // A changed age limit moves what is due: the purge reads it at once. Levels
+    // the budget still wants gone are counted in purge_due like the others.
     if (obj.is_started && (datetime_unix_us() > obj.purge_due || config_has_changed(obj.agelimit_option)))
         purge(obj, false);
 }
 
 namespace {
+
+// The last use and size of a level the budget may take.
+struct idlelevel_t {
+    s64 last_use;
+    u64 byte_size;
+};
+
+// One pass over the photos that hold anything: their unheld levels last used
+// before `before` go, and the photos left with nothing leave the list.
+void purge_loaded(gputracker_t& obj, s64 before, bool histograms) {
+    for (u64 i = 0; i < array_size(obj.photos_loaded);) {
+        gpuphoto_t* photo = array_get(obj.photos_loaded, i);
+        if (gpuphoto_purge(*photo, before, histograms))
+            array_remove(obj.photos_loaded, i, 1);
+        else
+            ++i;
+    }
+}
+
+// Frees the deleted assets of which nothing is loaded any more. True when one
+// that stays has a level no view holds: it goes at the next tick.
+bool purge_deleted(gputracker_t& obj, s64 age) {
+    bool is_waiting = false;
+    for (u64 i = 0; i < array_size(obj.deleted_assets);) {
+        gpuphoto_t* photo = array_get(obj.deleted_assets, i);
+        if (gpuphoto_purge(*photo, INT64_MAX)) {
+            array_remove(obj.deleted_assets, i, 1);
+            gpuphoto_free(photo);
+        } else {
+            if (purge_due(*photo, age) != INT64_MAX) is_waiting = true;
+            ++i;
+        }
+    }
+    return is_waiting;
+}
+
+// The time before which idle levels must have been last used to go, so that
+// the textures fit the budget again: the least recently used go first, and no
+// more of them than it takes (levels of one use time go together). Levels used
+// at `latest` or later are spared, even if the budget stays exceeded.
+// INT64_MIN when nothing can go.
+s64 budget_cutoff(const gputracker_t& obj, s64 latest) {
+    if (!is_over_budget(obj)) return INT64_MIN;
+    const u64 excess = obj.live_bytes - TEXTURE_BUDGET;
+    array_t<idlelevel_t> idle;
+    array_init(idle);
+    // A level that finds no room in the list is left to a later purge.
+    for (const gpuphoto_t* photo : obj.photos_loaded) {
+        for (const gputexture_t& level : photo->levels) {
+            if (level_is_idle(level) && level.last_use < latest)
+                array_append(idle, idlelevel_t{level.last_use, level.byte_size});
+        }
+    }
+    std::sort(begin(idle), end(idle),
+              [](const idlelevel_t& a, const idlelevel_t& b) { return a.last_use < b.last_use; });
+    s64 cutoff = INT64_MIN;
+    u64 freed = 0;
+    for (const idlelevel_t& level : idle) {
+        if (freed >= excess) break;
+        freed += level.byte_size;
+        cutoff = level.last_use + 1;
+    }
+    array_term(idle);
+    return cutoff;
+}
 
 void purge(gputracker_t& obj, bool histograms) {
     if (config_has_changed(obj.agelimit_option)) obj.age_limit = parse_number<s64>(config_value(obj.agelimit_option));
@@ -304,27 +391,16 @@
     const s64 age = seconds_to_us(obj.age_limit);
     const s64 before =
         age >= 0 ? (now < INT64_MIN + age ? INT64_MIN : now - age) : (now > INT64_MAX + age ? INT64_MAX : now - age);
-    s64 due = INT64_MAX;
-    for (u64 i = 0; i < array_size(obj.photos_loaded);) {
-        gpuphoto_t* photo = array_get(obj.photos_loaded, i);
-        if (gpuphoto_purge(*photo, before, histograms)) {
-            array_remove(obj.photos_loaded, i, 1);
-        } else {
-            due = std::min(due, purge_due(*photo, age));
-            ++i;
-        }
-    }
-    for (u64 i = 0; i < array_size(obj.deleted_assets);) {
-        gpuphoto_t* photo = array_get(obj.deleted_assets, i);
-        if (gpuphoto_purge(*photo, INT64_MAX)) {
-            array_remove(obj.deleted_assets, i, 1);
-            gpuphoto_free(photo);
-        } else {
-            // Whatever of it no view holds goes at the next tick.
-            if (purge_due(*photo, age) != INT64_MAX) due = INT64_MIN;
-            ++i;
-        }
-    }
+    purge_loaded(obj, before, histograms);
+    const bool deleted_waiting = purge_deleted(obj, age);
+    // Only what the age limit leaves is weighed against the budget. Histograms
+    // are no textures: releasing them would not help.
+    if (is_over_budget(obj)) purge_loaded(obj, budget_cutoff(obj, now - BUDGET_GRACE), false);
+    // Still over it, the idle levels left were used too recently: each goes
+    // once its grace has passed.
+    const s64 wait = is_over_budget(obj) ? std::min(age, BUDGET_GRACE) : age;
+    s64 due = deleted_waiting ? INT64_MIN : INT64_MAX;
+    for (const gpuphoto_t* photo : obj.photos_loaded) due = std::min(due, purge_due(*photo, wait));
     obj.purge_due = due;
 }
 
@@ -351,8 +427,9 @@
             gpuphoto_t* photo = task->obj;
             if (photo) {
                 if (gpuphoto_read_reply(*photo, *msg)) array_append(obj.photos_loaded, photo);
-                // Its levels' dues are counted by the next purge, which a
-                // display at rest leaves to the tick.
+                // Its levels' dues are counted, and their bytes weighed
+                // against the budget, by the next purge, which a display at
+                // rest leaves to the tick.
                 obj.purge_due = INT64_MIN;
                 if (obj.on_loaded) obj.on_loaded(obj.loaded_ctx, photo);
             } else {
